With the accents option on, an accented letter matches its plain letter only when it is stored as a single character. Names brought over from some systems store the plain letter followed by a combining mark, so a search for "monica" misses "Mónica" written that way.

Make the decomposed forms of the letters the option already covers, capitals included, fold to the same lower-case plain letter in paths, tags and the typed text. The check that rules out list files early must not drop a file holding such a song. Other letter and mark pairs stay as they are.

The accent folding in `appendFolded` copies runs of ASCII bytes and stops at each byte beyond ASCII. There it knows a single case: the lead byte 0xC3 followed by a byte that `plainLetterOf` maps to a plain letter. Any other high byte goes through unchanged. A decomposed accent is an ASCII letter followed by a two-byte combining mark whose lead byte is 0xCC, so the mark stays in the output and separates the letter from the one that follows.

Take "Mónica" stored as M, o, 0xCC, 0x81, n, i, c, a, which is eight bytes. Today `foldAccents` returns those eight bytes as they are, and the needle "monica" is not in them. With the change it returns the six bytes "Monica", which the case-folding finder matches. A word whose only mark sits on its last letter, such as a decomposed "Perché", is already found by "perche", because the mark comes after the match. The gap is therefore about marks inside the searched text, and a test that uses only final accents would miss it.

I want the decomposed forms to cover the same letters as the composed ones. Grave and acute therefore apply to a, e, i, o and u, while circumflex and diaeresis apply to a, e, o and u. Tilde applies only to n and cedilla only to c. Dropping every combining mark would be shorter, but then a decomposed "õ" or "ï" would fold while the composed letter does not. The two spellings of one name would give different results, which is the very inconsistency I am removing.

The letter is already in `out` when the loop reaches its mark, so I replace `out.back()` with the plain letter and skip two bytes. Writing the letter back, instead of just leaving it, gives lower case for a capital: E followed by the acute mark becomes "e", as the documented result of `foldAccents` promises for accented letters. I test the source byte `utf8[i - 1]`, not the last byte of the output. Otherwise a second mark after the same letter, or a mark after an already folded "é", would be dropped too, although those combinations have no entry in the set. The `i > 0` test covers text that begins with a mark, and a lead byte at the very end gets a second byte of 0, which matches no mark.

The typed text goes through the same folding when accents are on, so a decomposed query now becomes plain letters and also finds the unaccented and composed spellings. One narrow consequence remains: a query that is only a bare combining mark no longer finds it in a path where the mark has been folded away. I accept that, since the same is already true of searching for half of any letter that folds.

The list file check needs more care, because it must never reject a file that holds a matching song. `appendFoldedEither` produces one text meant to serve both the UTF-8 and the Windows-1252 reading of a line. For 0xC3 that works, because that byte is not a letter that folds in Windows-1252. The byte 0xCC is different: there it is "Ì", which folds to "i". For the Mónica bytes the function gives "Moi", then 0x81, then "nica", so the word "monica" is absent and the file would be wrongly ruled out.

Teaching that function to drop marks would break the other reading. A Windows-1252 line with the bytes T, R, E, 0xCC, 0x80 folds to "TREi" followed by 0x80, and a search for "trei" has to keep its file. Dropping the mark would leave only "TRe". One output cannot hold both results, so I leave `appendFoldedEither` as it is and, when a stretch contains 0xCC, append the same stretch again folded by `appendFolded`. The line end after each copy keeps a match from running across the two. Stretches without that byte cost one extra `find` and nothing else.

The stretch size rests on the comment that each letter takes one or two bytes. A letter with its combining mark takes three, so `reach` becomes three times the word's size. For "monica" it grows from 12 to 18 bytes on either side. The early return in `mayHold` stays correct: a mark is made of bytes beyond ASCII, so a line that is all ASCII still cannot fold into the word. Only its comment needs to speak of a byte instead of a letter.

Songs that are pure ASCII should need no new handling, and a path with a combining mark is by definition beyond ASCII. The search that narrows candidates to plain hits plus songs beyond ASCII therefore probably keeps these paths already, but a test through `searchSongs` should confirm it.

Tests should pin `foldAccents` on each mark in both cases, and on pairs that must stay unchanged, such as o with a tilde or a mark with a second mark after it. They should also check that `searchSongs` finds a decomposed "Mónica" from "monica", that `ListFileFilter` keeps such a file, and that it still keeps the Windows-1252 "TREÌ€" line for "trei".

@@ -22,6 +22,37 @@
         0,   'n', 'o', 'o', 'o', 0, 'o', 0,   0,   'u', 'u', 'u', 'u', 0,   0, 0, // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     };
     return second >= 0x80 && second <= 0xbf ? small[(second - 0x80) & 0x1f] : 0;
+}
+
+// The first of the two UTF-8 bytes of the combining marks looked at below.
+constexpr unsigned char kMarkLead = 0xcc;
+
+// The plain letter, in lower case, of `letter` followed by the combining
+// mark 0xCC `second`, or 0: the same accented letters as plainLetterOf's,
+// written as a letter and its mark.
+char plainLetterWithMark(char letter, unsigned char second)
+{
+    std::string_view letters;
+    switch (second) {
+    case 0x80: // grave
+    case 0x81: // acute
+        letters = "aeiou";
+        break;
+    case 0x82: // circumflex
+    case 0x88: // diaeresis
+        letters = "aeou";
+        break;
+    case 0x83: // tilde
+        letters = "n";
+        break;
+    case 0xa7: // cedilla
+        letters = "c";
+        break;
+    default:
+        return 0;
+    }
+    const char small = letter >= 'A' && letter <= 'Z' ? char(letter + 0x20) : letter;
+    return letters.find(small) != std::string_view::npos ? small : 0;
 }
 
 // Where the first byte beyond ASCII is from `from` on, or the text's size.
@@ -46,7 +77,16 @@
             return;
         i = high;
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const char plain = c == 0xc3 && i + 1 < utf8.size() ? plainLetterOf(static_cast<unsigned char>(utf8[i + 1])) : 0;
+        const unsigned char second = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (c == kMarkLead && i > 0) {
+            if (const char plain = plainLetterWithMark(utf8[i - 1], second)) {
+                // The letter before the mark is the last one written.
+                out.back() = plain;
+                i += 2;
+                continue;
+            }
+        }
+        const char plain = c == 0xc3 ? plainLetterOf(second) : 0;
         out += plain ? plain : char(c);
         i += plain ? 2 : 1;
     }
@@ -56,7 +96,9 @@
 // accented letter is two bytes, 0xC3 and another) or, when it is not valid
 // UTF-8, Windows-1252 (one byte, 0xC0 to 0xFF, 0x40 above the second byte
 // of its UTF-8 form). Every plain letter either reading folds to is there;
-// where the readings differ, it may hold more.
+// where the readings differ, it may hold more. A combining mark is not
+// folded here: its first byte is a letter in Windows-1252, so a stretch that
+// holds one has to be folded by appendFolded as well.
 void appendFoldedEither(std::string &out, std::string_view line)
 {
     const std::size_t base = out.size();
@@ -177,7 +219,7 @@
     if (word_->find(text, 0) != std::string::npos)
         return true;
     // A line all ASCII is its song's path as it is, and the word was not
-    // there; only a line with a letter beyond ASCII may fold into it.
+    // there; only a line with a byte beyond ASCII may fold into it.
     return accents_ && inFoldedLines(text);
 }
 
@@ -185,9 +227,10 @@
 {
     // A match the bytes as they are do not hold has a letter folded from
     // bytes beyond ASCII, the others within the word's length either side,
-    // each of one or two bytes: only those stretches are folded, one after
-    // the other (those that meet as one), and searched at once.
-    const std::size_t reach = 2 * word_->size();
+    // each of one to three bytes (a letter and its combining mark): only
+    // those stretches are folded, one after the other (those that meet as
+    // one), and searched at once.
+    const std::size_t reach = 3 * word_->size();
     // Its room kept from one list file to the next (files are read on
     // several threads).
     thread_local std::string folded;
@@ -199,8 +242,14 @@
         std::size_t next = firstHighByte(text, high + 1);
         for (; next < text.size() && next <= to + reach; next = firstHighByte(text, next + 1))
             to = std::min(text.size(), next + 1 + reach);
-        appendFoldedEither(folded, text.substr(from, to - from));
+        const std::string_view stretch = text.substr(from, to - from);
+        appendFoldedEither(folded, stretch);
         folded += '\n';
+        // Where a combining mark may be, the UTF-8 reading on its own too.
+        if (stretch.find(char(kMarkLead)) != std::string_view::npos) {
+            appendFolded(folded, stretch);
+            folded += '\n';
+        }
         high = next;
     }
     return word_->find(folded, 0) != std::string::npos;
